The end-to-end tests of `tallymere report` check the output folder only by counting its entries, and the runs that write nothing start from an empty folder or reuse one without comparing what it held. A failed run that cut off or deleted last week's report would therefore pass, as would a stray file standing in for a missing document. The tests should pin down which documents a run touches: a successful run replaces the documents it was asked for and no others, and a failed run leaves earlier documents byte for byte as they were. People rerun reports over the same paths, so this matters.

The helper `files_in` returns the number of direct entries in a folder, and the tests compare that number with 4, 1 or 0. A count answers whether something extra appeared. It says nothing about which files are there or what they contain, and those are the two things a user who reruns a report cares about.

The gap is clearest in the missing-templates test. It runs in a fresh folder and expects 0 entries afterwards. Suppose the program opened `report.pdf` for writing, met the missing template, and then deleted the file as cleanup. The folder would be empty and the count would still be 0. In a folder that already held a good `report.pdf`, the same behaviour would destroy it, and no line of that test would notice.

The failure table has the same limit. It expects one entry after each case, the file `notes.json`, so it proves that a refused run creates nothing. It never puts a document at the path given to `--pdf`, so it cannot prove that a refused run preserves one. The account summary test comes closer, because its three failing runs name a `document` that an earlier `--summary-pdf` run wrote, but it checks only the status and the message and never looks at that file again.

A count can also be right for the wrong reason. In the partial scan test, a folder with `executive.html`, `report.html`, `report.pdf` and a leftover `report.pdf.tmp` has four entries, so the comparison with 4 passes although `summary.pdf` is missing. The loop that follows reads just the two HTML pages, so nothing else there catches the loss. Comparing names gives a list that differs from the expected one, and the failure message shows which name is wrong.

So I want a before-and-after comparison instead of a number. `contents_of` takes a map from each entry's name to its bytes, and `changed_since` returns the names that appeared, vanished or differ from such a map. An empty result means that the run touched nothing. With an empty starting map the result is simply the list of names in the folder, which covers the old counting use as well, so `files_in` has no job left and I can drop it without losing a check.

I considered comparing two of these maps directly with `EXPECT_EQ`. That would be shorter, but on a failure the test framework would print the bytes of whole PDFs and HTML pages. A short list of names is a readable failure, and it also lets a successful run be stated positively: the changed names are exactly the documents that were requested.

Subfolders need a decision. `base::read_file` returns `nullopt` for a directory, so I keep the optional as the map's value instead of dereferencing it. A folder that appears unexpectedly is then still listed as a new entry, just as the count used to include it. What lies inside a subfolder is not compared, and the old helper did not go into subfolders either.

For the earlier documents I use one short line of text under each of the four names. Real reports would need another run of the program in each test, and a PDF may carry a creation time, so two real runs could be hard to tell apart or could differ for reasons that do not matter. A fixed marker avoids both problems: if it survives in a document after a successful run, the old content was not fully replaced. Overwriting is already normal in this suite, since the account summary cases write into one folder repeatedly and expect status 0.

The failure table then runs in two rounds, first without documents and then over earlier ones. The first round keeps the present check, because its starting state is just `notes.json` and no change is allowed. The second round adds the missing half. I also add two cases that ask for all four documents, one with the file that is no scan and one with the missing scan file, so that a failure is checked against every output path and not only `--pdf`. Their status 1 and their messages are the ones the table already expects for the same scan paths.

The failed model run is different, because status 3 means that the document does exist. There the expected change is `executive.html` alone, with the other three earlier files untouched. The present lines check the narrative text in that page but not what happened around it, so a stray temporary file would go unnoticed.

In the account summary test, the folder holds the scan file, the four documents of the last case and the separate `document` by the time the failing runs start. That is a good starting state, because these are real outputs. After each failing option I require that nothing changed. I also run the command for four documents there, because the one-page summary can be written from that scan while the others cannot. A program that wrote the good document and then failed would leave a mixed set, with a new summary beside old reports. The missing-templates test already expects that PDFs rendered before a failure are not written, so the same rule should hold here.

Success needs two tests of its own. One runs the full command over four earlier documents with an unrelated `notes.txt` beside them, and expects exactly the four names to change, the marker to be gone, the PDFs to have pages and the HTML to parse. The other gives each option alone, in a fresh folder with earlier documents, and expects only that option's file to change. For `--pdf`, the expected list is `report.pdf` and nothing else, even though `report.html` shares its stem.

Two concrete inputs show the difference. If the program truncated `report.pdf` before finding that the template is missing and then removed it, the present check compares 0 with 0 and passes, while the second round gets `report.pdf` in the list where an empty list is expected. If a run with `--html` alone also rewrote `executive.html`, no present line covers that request on its own, while the new test gets two names instead of `report.html`. The base library declares `write_file_atomically`, which renames a complete file into place, and `report` probably uses it, so I expect these checks to hold for the program as it stands.

Some small things have to follow. The comments that speak of counting, and the one that calls `notes.json` the one file the folder may hold, need new wording. The file also calls `std::count` without including `<algorithm>` itself, and since I am adding standard containers I include that header together with the ones for maps, optionals, sets, strings and vectors. The existing checks on status, messages and page content stay as they are.

@@ -1,10 +1,17 @@
-// `tallymere report` as a user runs it: the four documents of a saved scan, and the failures
-// that must leave no document behind.
+// `tallymere report` as a user runs it: the four documents of a saved scan, which replace those
+// of an earlier run, and the failures that must write no document and leave earlier ones as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tallymere/base/files.h"
 #include "tallymere/base/json.h"
@@ -22,7 +29,8 @@
 
 // Runs the report subcommand on a saved scan and checks exit status, standard error and the files
 // left in a temporary folder. Most tests build the command for four documents with report_command,
-// then count the folder's entries and read the documents back. Tests that need a different scan
+// then compare the folder with what it held before the run and read the documents back. Where
+// earlier documents matter, put_earlier_documents lays them out first. Tests that need a different scan
 // edit a parsed copy and save it as a new file, so the shared test data stays as it is. The
 // Anthropic key is emptied or replaced where a run could otherwise pick one up from the machine.
 const std::string kTallymere = TALLYMERE_BUILD_DIR "/bin/tallymere";
@@ -45,10 +53,43 @@
           (out / "executive.html").string()};
 }
 
-// Counts the direct entries of the folder, subfolders included, without going into them. A
-// temporary file left behind would raise the count.
-std::size_t files_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The names report_command gives the documents, sorted as changed_since sorts its result.
+const Names kDocuments = {"executive.html", "report.html", "report.pdf", "summary.pdf"};
+
+// The direct entries of a folder by name, each with its bytes; a subfolder has none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = base::read_file(entry.path().string());
+  return contents;
+}
+
+// The sorted names of the entries that are new, gone or different in the folder since `before`
+// was taken. Against an empty `before` these are all its entries, so a temporary file left behind
+// shows up too. Only names are returned, so that a failed check does not print whole documents.
+Names changed_since(const Contents& before, const fs::path& folder) {
+  const Contents after = contents_of(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) changed.insert(name);
+  return Names(changed.begin(), changed.end());
+}
+
+// Stands for the documents of an earlier run: a short text under each of the four names, which no
+// real document contains.
+const std::string kEarlierText = "Left by an earlier run of the report tests";
+
+void put_earlier_documents(const fs::path& folder) {
+  for (const std::string& name : kDocuments)
+    std::ofstream(folder / name, std::ios::trunc) << kEarlierText;
 }
 
 TEST(ReportCommand, OnATerminalItNamesTheDocumentsItWrote) {
@@ -73,7 +114,7 @@
   // Standard error is piped here, unlike in the terminal test, so the list of written documents
   // must not appear.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(files_in(out.path()), 4u);  // nothing left beside them
+  EXPECT_EQ(changed_since({}, out.path()), kDocuments);  // nothing left beside them
 
   const std::string report = *base::read_file((out.path() / "report.pdf").string());
   EXPECT_GT(testing_support::pdf_pages(report), 1);
@@ -86,6 +127,53 @@
     const std::string html = *base::read_file((out.path() / page).string());
     EXPECT_EQ(testing_support::html5lib_error(html), "") << page;
     EXPECT_NE(html.find("acme"), std::string::npos) << page;
+  }
+}
+
+TEST(ReportCommand, ReplacesTheDocumentsOfAnEarlierRun) {
+  const TempFolder out("tallymere-report");
+  put_earlier_documents(out.path());
+  // A file of the user's own beside the documents, which the run has no reason to touch.
+  std::ofstream(out.path() / "notes.txt") << "not a document\n";
+  const Contents before = contents_of(out.path());
+  const auto r =
+      run_command(report_command(kTallymere, kScan, out.path()), {{"ANTHROPIC_API_KEY", ""}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changed_since(before, out.path()), kDocuments);
+  for (const std::string& name : kDocuments) {
+    SCOPED_TRACE(name);
+    const std::string document = *base::read_file((out.path() / name).string());
+    EXPECT_EQ(document.find(kEarlierText), std::string::npos);
+    if (fs::path(name).extension() == ".pdf")
+      EXPECT_GT(testing_support::pdf_pages(document), 0);
+    else
+      EXPECT_EQ(testing_support::html5lib_error(document), "");
+  }
+}
+
+TEST(ReportCommand, OneOptionWritesItsDocumentAlone) {
+  struct Case {
+    const char* option;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"--pdf", "report.pdf"},
+      {"--summary-pdf", "summary.pdf"},
+      {"--html", "report.html"},
+      {"--executive-html", "executive.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // All four earlier documents are there, so that one written without being asked for shows.
+    const TempFolder out("tallymere-report");
+    put_earlier_documents(out.path());
+    const Contents before = contents_of(out.path());
+    const auto r =
+        run_command({kTallymere, "report", kScan, c.option, (out.path() / c.name).string()},
+                    {{"ANTHROPIC_API_KEY", ""}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before, out.path()), Names{c.name});
   }
 }
 
@@ -113,7 +201,7 @@
   // warning and the notice.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Warning: " + notice + "\n");
-  EXPECT_EQ(files_in(documents), 4u);
+  EXPECT_EQ(changed_since({}, documents), kDocuments);
   for (const char* page : {"report.html", "executive.html"}) {
     const std::string html = *base::read_file((documents / page).string());
     EXPECT_NE(html.find("<p class=\"partial-scan\" role=\"alert\">" + notice + "</p>"),
@@ -126,7 +214,7 @@
   const TempFolder out("tallymere-report");
   const std::string not_scan = (out.path() / "notes.json").string();
   // Valid JSON that lacks the shape of a scan, so the refusal comes from the content and not from
-  // the parser. It is also the one file the folder may hold after each case.
+  // the parser. Without earlier documents it is also the one file the folder may hold after a case.
   std::ofstream(not_scan) << R"({"tenant_id": "t"})";
   struct Case {
     std::vector<std::string> argv;
@@ -144,15 +232,26 @@
       {{kTallymere, "report", (out.path() / "missing.json").string(), "--pdf", pdf},
        1,
        "missing or unreadable"},
-  };
-  // The cases share one folder, so a document left by one of them would fail the count there and
-  // in the cases after it.
-  for (const Case& c : cases) {
-    const auto r = run_command(c.argv, {{"ANTHROPIC_API_KEY", ""}});
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(files_in(out.path()), 1u) << c.message;  // only the file that is no scan
+      // The same two scan files with all four documents asked for.
+      {report_command(kTallymere, not_scan, out.path()), 1, "is not a tallymere scan"},
+      {report_command(kTallymere, (out.path() / "missing.json").string(), out.path()),
+       1,
+       "missing or unreadable"},
+  };
+  // The first round starts with only the file that is no scan, the second with earlier documents
+  // too, which a failure must neither cut off nor remove. The cases of a round share the folder,
+  // so a document touched by one of them fails the check there and in the cases after it.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier documents" : "without earlier documents");
+    if (earlier) put_earlier_documents(out.path());
+    const Contents before = contents_of(out.path());
+    for (const Case& c : cases) {
+      const auto r = run_command(c.argv, {{"ANTHROPIC_API_KEY", ""}});
+      EXPECT_EQ(r.status, c.status) << c.message;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(changed_since(before, out.path()), Names()) << c.message;
+    }
   }
 }
 
@@ -161,6 +260,8 @@
   // Nothing is expected to listen on this port, so the request to the model fails on the machine
   // itself and no outside service is reached.
   const std::string port = std::to_string(testing_support::free_loopback_port());
+  put_earlier_documents(out.path());
+  const Contents before = contents_of(out.path());
   const auto r = run_command(
       {kTallymere, "report", kScan, "--executive-html", (out.path() / "executive.html").string(),
        "--ai-narrative"},
@@ -168,6 +269,8 @@
   // Status 3 tells a script that the document exists but the model's part of it is missing.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The document asked for is replaced all the same, and the other three stay.
+  EXPECT_EQ(changed_since(before, out.path()), Names{"executive.html"});
   // The key must not leak into the error text.
   EXPECT_EQ(r.err.find("sk-test-key"), std::string::npos);
   const std::string html = *base::read_file((out.path() / "executive.html").string());
@@ -230,12 +333,24 @@
   std::ofstream(scan_file, std::ios::trunc) << changed.dump();
   const std::string document = (out.path() / "document").string();
   EXPECT_EQ(run_command({kTallymere, "report", scan_file, "--summary-pdf", document}).status, 0);
+  // The folder now holds that summary and the four documents of the last case above; the failures
+  // below must leave them all as they are.
+  const Contents before = contents_of(out.path());
   // One option a run, so that a failure belongs to that document alone.
   for (const char* option : {"--pdf", "--executive-html", "--html"}) {
     const auto r = run_command({kTallymere, "report", scan_file, option, document});
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_NE(r.err.find("account summary has no 'account_id'"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(changed_since(before, out.path()), Names()) << option;
+  }
+  // Asked for together with the others, the summary is not written either, so that no new summary
+  // ends up beside old reports.
+  const auto together =
+      run_command(report_command(kTallymere, scan_file, out.path()), {{"ANTHROPIC_API_KEY", ""}});
+  EXPECT_EQ(together.status, 1);
+  EXPECT_NE(together.err.find("account summary has no 'account_id'"), std::string::npos)
+      << together.err;
+  EXPECT_EQ(changed_since(before, out.path()), Names());
 }
 
 // The program beside links to its modules but without the templates folder.
@@ -251,11 +366,19 @@
       fs::create_symlink(entry.path(), install.path() / "lib/tallymere" / entry.path().filename());
 
   const TempFolder out("tallymere-report");
-  const auto r =
-      run_command(report_command((install.path() / "bin/tallymere").string(), kScan, out.path()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("report.html.mustache not found"), std::string::npos) << r.err;
-  EXPECT_EQ(files_in(out.path()), 0u);  // the PDFs rendered before it were not written either
+  const std::vector<std::string> argv =
+      report_command((install.path() / "bin/tallymere").string(), kScan, out.path());
+  // First into an empty folder, then over earlier documents.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier documents" : "without earlier documents");
+    if (earlier) put_earlier_documents(out.path());
+    const Contents before = contents_of(out.path());
+    const auto r = run_command(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("report.html.mustache not found"), std::string::npos) << r.err;
+    // The PDFs rendered before it were not written either.
+    EXPECT_EQ(changed_since(before, out.path()), Names());
+  }
 }
 
 }  // namespace
